The transaction search tests check nearly all their typed amounts against a list that shows a decimal comma. With a decimal point, they try only a few spellings of one amount, the 2500.00 credit. A fault in how the search reads an amount could therefore pass unnoticed for people whose lists show the point. Please run the whole table of typed amounts, including those expected to find nothing, against the list under both decimal marks. Cover a total typed with a comma too. A failure should say which kind of list it happened in, and the existing checks must stay.

SetUp fills the list once with settings.commaSeparator set to true, and the table of typed amounts runs once, against that list. Its loop sets up a new RecordingDisplay, calls TextChanged and compares Step(c.typed) with c.found. The point list has its own test, which fills the rows again with commaSeparator false and sets comma_ to false. That test types four strings, and all four are spellings of the 2500.00 that row 0 shows in its credit column. A whole amount, a single decimal and a string that is no amount are therefore tried under the comma only.

The cause is mostly that a second list is awkward to get. The query, the FillTransactionListArgs, the settings and the call to FillTransactionList stand in full in both SetUp and the point test. The point test also has to change comma_ by hand, because Step passes comma_ to SearchNext. If a new test filled a point list and forgot that assignment, it would search with the wrong mark, and its failure would look like a fault in the search. I want the mark to be one argument that sets both the list and the search.

So the fixture gets FillList(bool comma), which stores the mark in comma_ and fills rows_ with the same mark. SetUp calls FillList(true), and the two assertions after it stay as they are. The point test calls FillList(false) and keeps its own assertion on 2500.00. That test assigns an empty TransactionRows before filling today, and I leave this out of FillList because FillTransactionList is documented to empty the list first. The RecordingDisplay keeps a pointer to rows_, which is still the same object after a refill.

For the table, I put an outer loop over the two marks around the existing loop and do not write a second table for the point. The expected rows do not depend on the mark: the fixture is the same, and a typed amount should lead to the same row however the list prints it. A copied table could drift from the first one. Parameterising the whole fixture would go too far, since the assertion on "2351,01" in SetUp and probably other tests expect the comma. The four strings of the point test stay where they are, because they include "2500,00", a comma typed against a point list.

The case that gains most is a new one, "148,99", the debit total in row 5. In the comma list, the typed text itself is in the cell, so a plain substring test finds it. In the point list the cell shows "148.99", which does not contain "148,99". Row 5 is then found only if the search reads the text as an amount and writes it with the list's mark, as SearchedAmountText is declared to do. At present, nothing in the table or the point test types that total against a point list.

"12.5" shows the same thing the other way round. Today it is tried against "12,50" only, where it must be read as an amount to reach row 1. With the outer loop it is also tried against "12.50", where the substring alone is enough, and the answer is still row 1. "1,250.00" must give -1 under both marks, because 1250 is not in the list however it is printed. "12..5" must give -1 as well, being neither an amount nor a text in the rows.

Two details need care. A hit on the last row asks the end question at once, and RecordingDisplay would report that as unexpected, so I leave the Net row, row 6 of the seven, out of the table. Row 5 is not the last row, so "148,99" needs no scripted answer. The remarks beside the table entries also describe the comma list, for example the one that gives 78,00 for "78", so the comment above the test has to say so once both lists are used.

Each pass should first prove that it has the list it claims. I assert that row 1's debit cell reads "12,50" or "12.50" according to the mark, so a fill that ignored the setting could not let the second pass repeat the first. The failure message adds the kind of list after the typed text, because the text alone would no longer identify the case. Nothing outside the tests changes.

@@ -81,13 +81,7 @@
                                    Row(4, "2026-02-15", "Bakery", "D", 1250, "Bread"),
                                    Row(5, "2026-03-01", "Garage", "D", 7800, "new tyres"),
                                });
-        wxSQLite3ResultSet result = QueryAccountMovements(base_, "Courant");
-        FillTransactionListArgs args;
-        args.callerTag = "accounts";
-        TransactionListSettings settings;
-        settings.commaSeparator = true;
-        settings.today = CivilDate{2026, 6, 15};
-        FillTransactionList(rows_, result, args, settings);
+        FillList(true);
         ASSERT_EQ(rows_.GetItemCount(), 7);
         ASSERT_EQ(rows_.GetItemText(6, kCreditColumn), "2351,01");
     }
@@ -103,6 +97,20 @@
         m.amount = amount;
         m.note = note;
         return m;
+    }
+
+    // Fills the list from the account under a decimal mark (comma true: ','); the search then
+    // reads with the same mark.
+    void FillList(bool comma)
+    {
+        comma_ = comma;
+        wxSQLite3ResultSet result = QueryAccountMovements(base_, "Courant");
+        FillTransactionListArgs args;
+        args.callerTag = "accounts";
+        TransactionListSettings settings;
+        settings.commaSeparator = comma;
+        settings.today = CivilDate{2026, 6, 15};
+        FillTransactionList(rows_, result, args, settings);
     }
 
     // One press of the button (or Enter) with the field's text.
@@ -160,7 +168,8 @@
 }
 
 // A typed amount is read as every amount field reads it, under either mark where the text says
-// which one it means, and found as the list shows it.
+// which one it means, and found as the list shows it, whichever mark the list has. The remarks
+// beside the cases give the texts of the list with the comma.
 TEST_F(TransactionSearch, ATypedAmountFindsTheRowsShowingIt)
 {
     const struct {
@@ -176,27 +185,24 @@
         {"12.5", 1},      // one decimal: 12,50
         {"1,250.00", -1}, // 1250,00 is no amount of the list (12,50 is)
         {"12..5", -1},    // no amount, and no text of the list
+        {"148,99", 5},    // the Totals row
     };
-    for (const auto& c : cases) {
-        display_ = RecordingDisplay(rows_);
-        TextChanged();
-        EXPECT_EQ(Step(c.typed), c.found) << c.typed;
+    for (const bool comma : {true, false}) {
+        FillList(comma);
+        ASSERT_EQ(rows_.GetItemText(1, kDebitColumn), comma ? "12,50" : "12.50");
+        for (const auto& c : cases) {
+            display_ = RecordingDisplay(rows_);
+            TextChanged();
+            EXPECT_EQ(Step(c.typed), c.found) << c.typed << (comma ? ", list with the comma" : ", list with the point");
+        }
     }
 }
 
 // In a list shown with the decimal point, the same amounts are found typed with a comma.
 TEST_F(TransactionSearch, ATypedAmountFindsItUnderThePointToo)
 {
-    wxSQLite3ResultSet result = QueryAccountMovements(base_, "Courant");
-    FillTransactionListArgs args;
-    args.callerTag = "accounts";
-    TransactionListSettings settings;
-    settings.commaSeparator = false;
-    settings.today = CivilDate{2026, 6, 15};
-    rows_ = TransactionRows();
-    FillTransactionList(rows_, result, args, settings);
+    FillList(false);
     ASSERT_EQ(rows_.GetItemText(0, kCreditColumn), "2500.00");
-    comma_ = false;
     for (const char* typed : {"2 500,00", "2500,00", "2,500.00", "2.500,00"}) {
         display_ = RecordingDisplay(rows_);
         TextChanged();
